The end-to-end test that kills a cloud profile start during its data load checks only that the lock is kept while the adapter writes. It would also pass if the program never gave that lock back, and a lock left behind can keep the profile from starting again. The test should require that the lock is recorded during the load, that it is given back afterwards both in the cloud and in "profiles.lock", and that the profile then starts. The test that kills a start during its download should accept only a release that comes after that start began.

The data load test describes half of a promise. Its comment says that the cloud hears no release of the lock while the adapter writes the folder, and its last checks compare "QCV" and the loaded files with the cloud's version. After those file comparisons the test ends. Nothing there asks what happens to the lock once the load is over, although the test's name says that the lock is kept until the load ends.

That leaves a real failure undetected. Suppose the killed start finishes the load, writes "QCV" and then forgets the lock. With no release before the start, the cloud's record holds 0 releases before and 0 after, no release comes early, the files match, and the test passes. With the new check the condition is 0 > 0, which stays false, so the test fails after 30 s and prints the cloud's record. If the program does release the lock once, the condition becomes 1 > 0 and the test moves on.

The download test already checks the other half, but loosely. It waits for CloudRecordHas("DELETE /bpds/profile/lock"), which looks at the whole record since the fake cloud started. Before that, InstallCoreByStarting starts the same cloud profile once to bring the core down. Whether that first start takes and releases the lock still has to be checked. If it does, the record already holds one DELETE and the present check is true before the killed start has released anything. Counting the releases after the installation and requiring a larger count removes the doubt: with 1 before, only a count of 2 or more is accepted.

Both tests then need the same two waits, one on the cloud's record and one on "profiles.lock". I put them into one fixture member, ExpectLockGivenBack, which takes the profile and the number of releases heard earlier. It keeps the download test's limits of 30 s and 10 s and its failure message, so the only thing that changes for that test is the comparison with the earlier count. Copying the waits into the data load test would be shorter to write, but the two tests could then drift apart on what a returned lock means. I considered letting the helper take the count itself, but it runs after the kill, when the release may already have arrived, so the caller has to pass the earlier number.

The absence of the profile's id from "profiles.lock" proves little if the id was never there. The download test guards against this by expecting the id while the lock is held, and the data load test needs the same. I place that check after the adapter has recorded Plugin.LoadBrowserData and before the curl is killed. The adapter takes 6 s for the load, so the start still holds its lock at that moment.

Order matters at the end of the data load test. The browser rewrites files such as "Local State" as it starts, so the comparison with the cloud's files must come before any further start. The wait for the lock follows it, and only then does StartProfile run, which must answer a port above 0. StopProfile then ends the run cleanly, as the download test does. This last start shows what a user cares about: the abandoned start does not stand in the way of the next one.

I leave the profile's state after the abandoned load unchecked. The download test expects "start_browser_error" at the matching point, and the data load case probably ends the same way, but the lock is what this test is about and a successful next start covers the practical consequence. I also do not count how often the adapter loads data on that start, since nothing in the test's description promises a number.

The helper uses ASSERT for the release, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing release would only end the helper and the test would go on to a start that may fail for the same reason. The data load test's comment has to mention the returned lock and the next start. The download test's comment stays true as it is.

@@ -60,6 +60,17 @@
 
   // What the program reports of the profile: its status record.
   json StatusRecord(const std::string& profile) { return CurlGet(API("/profile/status/p/" + profile), token).Data(); }
+
+  // Waits until a start that lost its caller has given its cloud lock back:
+  // the cloud has heard more releases than the releasesBefore of earlier,
+  // and the profile's line is gone from "profiles.lock".
+  void ExpectLockGivenBack(const std::string& id, size_t releasesBefore) {
+    const std::string lockFile = home + "/qvx/profiles.lock";
+    ASSERT_TRUE(Eventually([&] { return CloudRecordCount("DELETE /bpds/profile/lock") > releasesBefore; }, 30s))
+        << "the lock was not given back: " << ::testing::PrintToString(CloudRecord());
+    EXPECT_TRUE(Eventually([&] { return ReadFile(lockFile).find(id) == std::string::npos; }, 10s))
+        << ReadFile(lockFile);
+  }
 
   std::optional<WsClient> ws;
 };
@@ -121,7 +132,9 @@
 // The adapter takes 6 s to load the cloud profile's data. A start through
 // curl is killed once the adapter has the load: the cloud hears no release
 // of the lock while the adapter writes the folder, and the download counts,
-// the folder holding the cloud's version once the load ended.
+// the folder holding the cloud's version once the load ended. Then the lock
+// is given back, to the cloud and in "profiles.lock", and the next start of
+// the profile runs.
 TEST_F(Bounded, AStartWhoseCurlIsKilledDuringTheDataLoadKeepsTheLockUntilTheLoadEnds) {
   ASSERT_NO_FATAL_FAILURE(StartWithCore());
   if (IsSkipped()) return;
@@ -146,6 +159,7 @@
                               .output = common::OutputMode::kDiscard});
   ASSERT_TRUE(start) << start.error().Text();
   ASSERT_TRUE(Eventually([&] { return AdapterCalls(core, "Plugin.LoadBrowserData") == 1; }, 30s));
+  EXPECT_THAT(ReadFile(home + "/qvx/profiles.lock"), HasSubstr(id)) << "the lock is recorded during the load";
   ASSERT_FALSE((*start)->Signal(SIGKILL));
 
   // A release heard before the adapter recorded the end of its load came
@@ -165,6 +179,12 @@
   EXPECT_TRUE(Eventually([&] { return ReadFile(folder + "/QCV") == version; }, 30s))
       << "the completed download was thrown away";
   for (const auto& [key, text] : theirs) EXPECT_EQ(ReadFile(folder + "/" + key), text) << key;
+
+  // The load over, nothing holds the lock any more. The files are compared
+  // above, before the browser of the next start rewrites them.
+  ASSERT_NO_FATAL_FAILURE(ExpectLockGivenBack(id, releasesBefore));
+  ASSERT_GT(StartProfile(id), 0);
+  ASSERT_NO_FATAL_FAILURE(StopProfile(id));
 }
 
 // The fake cloud holds the data download of a cloud profile's start, and
@@ -181,6 +201,9 @@
   const std::string id = facts["cloud_profile"];
   ASSERT_NO_FATAL_FAILURE(InstallCoreByStarting(id, *socket));
   const std::string lockFile = home + "/qvx/profiles.lock";
+  // The start that installed the core was one of this profile too: only a
+  // release after it counts.
+  const size_t releasesBefore = CloudRecordCount("DELETE /bpds/profile/lock");
 
   ASSERT_TRUE(HttpDo(kCloudPort, "POST", "/fake-cloud/hold/downloads"));
   auto start =
@@ -199,9 +222,7 @@
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(HttpDo(kCloudPort, "DELETE", "/fake-cloud/hold/downloads"));
 
-  ASSERT_TRUE(Eventually([&] { return CloudRecordHas("DELETE /bpds/profile/lock"); }, 30s))
-      << "the lock was not given back: " << ::testing::PrintToString(CloudRecord());
-  EXPECT_TRUE(Eventually([&] { return ReadFile(lockFile).find(id) == std::string::npos; }, 10s)) << ReadFile(lockFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockGivenBack(id, releasesBefore));
   EXPECT_EQ(ProfileState(id), "start_browser_error");
 
   // The browser rewrites "Local State" as it starts; the version marker
